The find panel can search the current document, the selected documents or all the open ones, but the fixture tests only pin the first two. A fault in the all-documents scope, such as a document left out or listed out of order, would pass unnoticed. Please add a test for it over three open files, covering the count, the list order, Select All and a match link. Files opened by a test should be cleaned up by the fixture, with the panel going before the documents it shows, even when an assertion ends the test early.

The selected-documents test is the one place that opens real files through the dispatcher, and it does all of that setup itself. It makes a temporary folder, declares a local struct that resets the dispatcher on construction and destruction, writes three RTF files, opens them, and copies the document pointers into a vector. FindPanel.h says the panel searches the current, the selected or all open documents. That test covers the selected scope and the way back to the current one, and the all-documents scope still needs its own.

A second test over the same kind of files would have to copy that whole block. It would also have to copy the closing `panel_.reset()`, which is there only because the local reset object closes the documents before the fixture's destructor runs. That ordering is fragile as it stands. If an `ASSERT_EQ` after `ShowPanel(open)` fails, the test returns before the manual reset, the local struct closes the documents, and the panel outlives what it shows until the fixture goes. A plain failed check could then turn into a crash that hides the real message.

So I want the fixture to own the files. `OpenFiles` takes name and text pairs, resets the dispatcher, creates the folder, writes and opens each file, and returns the open documents. The fixture's destructor already drops the panel first, so the dispatcher reset belongs right after that, before `opened_.document` goes. The window factory of the fixture is still installed at that moment, just as it was when the local struct ran. The folder is a member, so it is destroyed after the destructor body, when the documents are already closed.

The alternative is to lift the local struct to namespace scope and declare one in each test. That removes the duplication, but each test still has to remember to drop the panel by hand, and the early-return problem stays. Keeping the folder in the fixture solves both. I hold it in a `unique_ptr` so that tests without files create no folder, and its presence tells the destructor whether the dispatcher needs resetting. Tests that never call `OpenFiles` therefore tear down as they do now.

One detail changes in the existing test. `OpenFiles` returns a value, and a fatal gtest assertion needs a void function, so the check on each `OpenFile` call becomes an `EXPECT_TRUE` that still names the file. A failed open is still recorded as a failure, and `ASSERT_EQ(open.size(), 3u)` still stops the test before `ShowPanel` when a document is missing. That matters because `ShowPanel` takes the first element of the vector.

The new test uses the same three texts, because their counts tell the scopes apart. With "cat" typed and whole words not set, "A cat." has one match, "A cat, no other." has one, and "Two cats, one cat." has two. At the start the panel should cover only the first document, so the label reads "Results (1):". After the scope is widened it should read "Results (4):". The selected scope over the first and third files gives three, so neither of the narrower scopes can produce four by accident.

Choosing the scope needs some care. With nothing selected in the tab bar the scope box has two entries, which the existing test already checks. I do not know the caption of the all-documents entry, so I take the entry that is not current instead of guessing a text. A user's choice both moves the index and sends `activated`, whereas setting the index from code does not send that signal, so the test does both. I widen the scope after the first search has finished, so the test also covers documents that join a search already finished for the current one. The remaining work is run with `CollectStep` until it returns false, and another 1000 is added to the clock before the update.

On top of the label I compare `SearchDocs()` with the vector of open documents, which pins both membership and order. The list should name a.rtf, b.rtf and c.rtf in that order. I expect the all-documents list to carry file names as the selected one does, since both cover several documents, but that is an inference from the selected case.

Select All should then reach each of the three documents. For the first two I check `HasSelection` and not a count of one, because Document.h says the selection holds one empty range when nothing is selected, so a count of one would prove nothing. For c.rtf the count of two is meaningful. Finally, the link id `kFindLinkMatch + 1` with match 0 should select in b.rtf, where "cat" starts at offset 2, so the position reads "0:2". An index confusion between documents would show up there.

I leave Replace All over several documents alone, because it may ask the user something first and that deserves its own check. Panel code needs no change: this is a gap in the tests, and the expectations rest on behaviour the panel's header describes.

@@ -70,6 +70,8 @@
     // goes while this fixture's window factory is still installed. The earlier factory is put back
     // last.
     panel_.reset();
+    // Documents opened from files belong to the dispatcher; they close before their folder goes.
+    if (folder_) ResetDocDispatcher();
     opened_.document.reset();
     SetWindowFactory(std::move(savedFactory_));
   }
@@ -85,6 +87,21 @@
     EXPECT_TRUE(opened_.ok);
     ShowPanel({opened_.document.get()});
     return *opened_.document;
+  }
+  // Writes each text to a file of that name and opens it through the dispatcher, which owns the
+  // documents. Returns the open documents; the panel is not shown yet.
+  std::vector<TDoc*> OpenFiles(const std::vector<std::pair<const char*, const char*>>& files) {
+    // The dispatcher is shared by the program, so it is emptied here and again by the destructor.
+    ResetDocDispatcher();
+    folder_ = std::make_unique<testing::TTempFolder>();
+    for (const auto& [name, text] : files) {
+      testing::WriteFileBytes(*folder_ / name, std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ") +
+                                                   text + "\\par}");
+      EXPECT_TRUE(DocDispatcher().OpenFile(Utf8ToUtf16((*folder_ / name).string()))) << name;
+    }
+    std::vector<TDoc*> open;
+    for (const auto& document : DocDispatcher().Documents()) open.push_back(document.get());
+    return open;
   }
   // The panel over these open documents, the first active.
   void ShowPanel(const std::vector<TDoc*>& open) {
@@ -122,6 +139,8 @@
   std::unique_ptr<TFindPanel> panel_;
   // In milliseconds. The starting value has no meaning of its own, as tests only add to it.
   std::int64_t now_ = 100000;
+  // Where OpenFiles puts its files; null in a test that opens none.
+  std::unique_ptr<testing::TTempFolder> folder_;
 
  private:
   std::unique_ptr<IWindowFactory> savedFactory_;
@@ -535,23 +554,8 @@
 }
 
 TEST_F(FindPanelTest, SelectedDocumentsAreSearchedWhileTwoOrMoreAreSelected) {
-  const testing::TTempFolder folder;
-  // The dispatcher is shared by the program, so it is emptied before and after the test, even when
-  // an ASSERT returns early. Declared after the folder, this object goes first, so the documents
-  // are closed before their files are removed.
-  struct TDispatcherReset {
-    TDispatcherReset() { ResetDocDispatcher(); }
-    ~TDispatcherReset() { ResetDocDispatcher(); }
-  } reset;
-  const std::pair<const char*, const char*> files[] = {
-      {"a.rtf", "A cat."}, {"b.rtf", "A cat, no other."}, {"c.rtf", "Two cats, one cat."}};
-  for (const auto& [name, text] : files) {
-    testing::WriteFileBytes(folder / name, std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ") + text +
-                                      "\\par}");
-    ASSERT_TRUE(DocDispatcher().OpenFile(Utf8ToUtf16((folder / name).string()))) << name;
-  }
-  std::vector<TDoc*> open;
-  for (const auto& document : DocDispatcher().Documents()) open.push_back(document.get());
+  const std::vector<TDoc*> open = OpenFiles(
+      {{"a.rtf", "A cat."}, {"b.rtf", "A cat, no other."}, {"c.rtf", "Two cats, one cat."}});
   ASSERT_EQ(open.size(), 3u);
   ShowPanel(open);
   EXPECT_EQ(panel_->ScopeBox().count(), 2) << "no documents selected in the tab bar";
@@ -590,9 +594,42 @@
   panel_->UpdateFromDoc();
   EXPECT_EQ(panel_->ScopeBox().count(), 2);
   EXPECT_EQ(panel_->ScopeBox().currentText().toStdString(), "Search current document");
-  // The local reset object empties the dispatcher before the fixture's destructor runs, so the
-  // panel is dropped here while the documents still exist.
-  panel_.reset();
+}
+
+TEST_F(FindPanelTest, AllOpenDocumentsAreSearchedOnceTheScopeIsWidened) {
+  const std::vector<TDoc*> open = OpenFiles(
+      {{"a.rtf", "A cat."}, {"b.rtf", "A cat, no other."}, {"c.rtf", "Two cats, one cat."}});
+  ASSERT_EQ(open.size(), 3u);
+  ShowPanel(open);
+  Type(u"cat");
+  now_ += 1000;
+  panel_->UpdateFromDoc();
+  EXPECT_EQ(Label(), "Results (1):") << "at first the current document alone";
+
+  // With no documents selected in the tab bar, the entry that is not current stands for all open
+  // documents. A user's choice moves the index and sends activated, so both are done here.
+  QComboBox& scope = panel_->ScopeBox();
+  ASSERT_EQ(scope.count(), 2);
+  const int all = 1 - scope.currentIndex();
+  scope.setCurrentIndex(all);
+  Q_EMIT scope.activated(all);
+  while (panel_->CollectStep()) {
+  }
+  now_ += 1000;
+  panel_->UpdateFromDoc();
+  EXPECT_EQ(panel_->SearchDocs(), open);
+  EXPECT_EQ(Label(), "Results (4):");
+  const std::u16string list = List();
+  ASSERT_NE(list.find(u"c.rtf"), std::u16string::npos) << Utf16ToUtf8(list);
+  EXPECT_LT(list.find(u"a.rtf"), list.find(u"b.rtf"));
+  EXPECT_LT(list.find(u"b.rtf"), list.find(u"c.rtf"));
+
+  panel_->SelectAll();
+  EXPECT_TRUE(HasSelection(*open[0]));
+  EXPECT_TRUE(HasSelection(*open[1]));
+  EXPECT_EQ(open[2]->Selection.Count(), 2);
+  panel_->ClickLink(kFindLinkMatch + 1, 0);
+  EXPECT_EQ(At(open[1]->Selection.Range(0).start), "0:2") << "the only match of b";
 }
 
 TEST_F(FindPanelTest, ACollectionCutShortResumesWhereItStoppedAndNewTextStartsAfresh) {
